The preloader tests advance the clock in equal steps. The counter test, for example, runs at 1/60 s throughout, so a counter that adds a fixed amount per frame would pass although it ignores the clock. Real frames vary in length.

Please cover frames of changing length, all short enough to count in full. The tests should cover how long the maker's logo stays, the growth of factory 1's counter, the bar filling up, the game's work time after a lost context, and the dots of the loading text. No existing expectation may become weaker.

The weakness shows most clearly in CountersGrowByTheirShareUntilTheirFactoryIsDone. It fixes dt at 1.0 / 60.0, runs all its frames with that length and expects counter A to grow by dt / 8 each time. The comment above the loop promises growth in proportion to the frame, but a constant dt cannot tell a proportional counter from one that adds a fixed number per frame.

With the present lines, each step expects 1/60 divided by 8, which is about 0.0020833. An implementation that adds exactly 1/480 on every call, whatever the clock says, satisfies EXPECT_NEAR with its tolerance of 1e-12 in every pass. Such a mistake would only show up on a machine that does not hold 60 frames per second.

If the loop takes frames of 16.67, 33, 70 and 20 ms in turn, the expected growth becomes about 0.0020833, 0.004125, 0.00875 and 0.0025. The fixed-step counter still passes the first frame, but it misses the second by about 0.002, far outside the tolerance. A counter that really adds dt / 8 passes all of them, so the check stays true for the program as its comment describes it.

The same reasoning applies to everything else in the preloader that is measured in seconds. The maker's logo lasts Scaffold_Mobile::LOGO_TIME, which is 1.5 s, and the loading text adds dots as seconds pass. A steady frame length hides the difference between counting frames and counting time in these places too, so I want one shared sequence of lengths instead of a separate invention in each test.

I choose the lengths with two limits in mind. Scaffold_Mobile caps an active frame at MAX_FRAME_TIME, which is 0.1 s, so every length has to stay below 100 ms if its full value is to be expected; the longest is 70 ms. I also keep a 1/60 s frame in the cycle, so the ordinary frame length is still exercised in the counter test.

The alternative is to repeat each test at several steady rates. That would need either a loop that restarts the application object or a parameterised fixture, and both would indent or rename tests that work today. Varying the length inside one run is smaller and also stricter, because it catches code that uses the length of a previous frame. A steady rate would never reveal that.

For the logo I run uneven frames until IsGameLogoShown turns true, and I give up after twice LOGO_TIME. The time spent must be at least LOGO_TIME and less than LOGO_TIME plus half a second. One cycle of four frames lasts about 139.67 ms, so 43 frames reach about 1.516 s; if the first frame is not counted towards the logo, the switch comes one frame later, at about 1.536 s. Both fit. A switch after a fixed 90 frames would need more than 3 s and would therefore fail.

The upper bound is deliberately loose. The exact frame of the switch depends on whether the frame that first draws the logo counts, and that is not what this test is about. I assume that the switch waits for nothing slower than the logo's own time; that is probably so, since the texture folder has only a few pages, but it still has to be confirmed by running the test.

The bar needs its own run. I wait at most 0.15 s for Factory3, which amounts to at most five uneven frames. At that moment the textures count as fully loaded, and the bar should stand at three quarters plus a quarter of the three counters' sum, capped at 1. After one more second of uneven frames, which is 30 frames, the bar should be full and counter C should be exactly 1. The whole run ends before 1.5 s, so the maker's logo is still due and the bar should still exist; GetBarRatio returns an optional, so I assert that it has a value before I read it.

After a lost context, the present check only says that Game::GetLocalWorkTime is greater than it was before the loss. That would also hold if the game ran at half speed or kept catching up from then on. Game documents this value as seconds of frame time, so each further frame should add its own length: 0.033 s for the 33 ms frame and 0.07 s for the 70 ms frame. I keep the existing comparison and follow it with one frame of each length. I do not pin the frame in which the overlay goes away, because whether the game already advances in that frame is a separate question.

The dots are best checked against the time the text has been shown. In the new test each restore takes two frames: the first shows the text, and the second ends the restore and lasts 50 ms, which must not count. The text has one dot during the first second, two during the second, three during the third and none during the fourth, after which the cycle begins again. I sum only the showing frames and compare the text after every restore, not just at selected ones.

The lengths matter here because a sum that lands exactly on a whole second would make the result depend on rounding. With this cycle the sums next to the boundaries are about 0.994 and 1.027, 1.972 and 2.005, 2.983 and 3.053, and 3.960 and 4.030 s. The closest is about 5 ms away, far more than any accumulated floating-point error. The loop stops at the first sum past 4 s, where the text has to be back at one dot, so the wrap is covered as well.

Three small helpers belong in the anonymous namespace at the top of the file: one for the length of the nth frame, one that runs uneven frames until a condition holds or a time is used up, and one that gives the expected loading text. The running helper takes the FakeHost as a parameter, because a free function has no access to the fixture's members. It returns the elapsed seconds, which the logo test needs. The array and the callback need the standard headers array and functional.

In the counter test, dt moves into the loop and takes a new value for each frame. The few frames that wait for Factory fall back on FakeHost::Frame's default, which is the same 1000.0 / 60.0 ms as before. The tolerance of 1e-12 stays, since the clock only reaches a few seconds and its rounding error is far smaller. The loop limit of 100 and the final expectations on the three counters also stay. Nothing outside this test file has to change.

@@ -8,10 +8,38 @@
 #include "gameplay/Game.h"
 #include "gameplay/GameCamera.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
+
+// Frame lengths in ms for runs whose frames differ: each is below the longest frame that
+// counts in full, and their sums keep clear of whole seconds.
+constexpr std::array<double, 4> UNEVEN_FRAMES = {1000.0 / 60.0, 33, 70, 20};
+
+double unevenFrame(int frame) {
+    return UNEVEN_FRAMES[static_cast<std::size_t>(frame) % UNEVEN_FRAMES.size()];
+}
+
+// Runs uneven frames until `done` holds or `seconds` have passed; the seconds it took.
+double runUneven(FakeHost& host, double seconds, const std::function<bool()>& done) {
+    double ms = 0;
+    for (int frame = 0; ms < 1000 * seconds && !done(); ++frame) {
+        host.Frame(unevenFrame(frame));
+        ms += unevenFrame(frame);
+    }
+    return ms / 1000;
+}
+
+// The loading text once it has been shown for that long in all: a dot more each second up
+// to three, a second without any, then again from one.
+std::string loadingTextAfter(double seconds) {
+    static const std::array<const char*, 4> texts = {"LOADING.", "LOADING..", "LOADING...",
+                                                     "LOADING"};
+    return texts[static_cast<std::size_t>(seconds) % texts.size()];
+}
 
 // The overlay the application object put on the stage (above the empty native container).
 platform::Container* overlayOf(platform::Stage& stage) {
@@ -52,6 +80,15 @@
     EXPECT_FLOAT_EQ(bottom->y() + bottom->height(), 540) << "the bottom picture sits on the edge";
 }
 
+TEST_F(ScaffoldTest, MakersLogoLastsItsSecondsOnUnevenFrames) {
+    Scaffold_Mobile& app = Start();
+    const double elapsed = runUneven(*m_host, 2 * Scaffold_Mobile::LOGO_TIME,
+                                     [&] { return app.IsGameLogoShown(); });
+    ASSERT_TRUE(app.IsGameLogoShown());
+    EXPECT_GE(elapsed, Scaffold_Mobile::LOGO_TIME);
+    EXPECT_LT(elapsed, Scaffold_Mobile::LOGO_TIME + 0.5) << "seconds count, not frames";
+}
+
 TEST_F(ScaffoldTest, BarCountsTexturesThenFactories) {
     Scaffold_Mobile& app = Start();
     // The texture folder's few pages load in the first frames (two a frame); then the
@@ -71,15 +108,15 @@
 
 TEST_F(ScaffoldTest, CountersGrowByTheirShareUntilTheirFactoryIsDone) {
     Scaffold_Mobile& app = Start();
-    const double dt = 1.0 / 60.0;
     for (int i = 0; i < 5 && Scaffold_Mobile::Factory() == nullptr; ++i) {
-        m_host->Frame(1000 * dt);
+        m_host->Frame();
     }
     ASSERT_NE(Scaffold_Mobile::Factory(), nullptr);
     // Factory 1 holds 43 packs and parses a few per frame: its counter grows by dt / 8 a
-    // frame until the factory is done, then is exactly 1.
+    // frame, dt being that frame's own length, until the factory is done, then is exactly 1.
     int growing = 0;
     while (Scaffold_Mobile::Factory()->GetQueLoaded() < 1.0 && growing < 100) {
+        const double dt = unevenFrame(growing) / 1000;
         const double before = app.GetCounterA();
         m_host->Frame(1000 * dt);
         if (Scaffold_Mobile::Factory()->GetQueLoaded() < 1.0) {
@@ -90,6 +127,23 @@
     EXPECT_GT(growing, 3);
     EXPECT_EQ(app.GetCounterA(), 1.0);
     EXPECT_EQ(app.GetCounterB(), 1.0);
+    EXPECT_EQ(app.GetCounterC(), 1.0);
+}
+
+TEST_F(ScaffoldTest, BarFillsOnUnevenFrames) {
+    Scaffold_Mobile& app = Start();
+    // At most five frames until the factories start.
+    runUneven(*m_host, 0.15, [] { return Scaffold_Mobile::Factory3() != nullptr; });
+    ASSERT_NE(Scaffold_Mobile::Factory3(), nullptr);
+    EXPECT_DOUBLE_EQ(app.GetAssetsRation(), 1.0);
+    const double sum = app.GetCounterA() + app.GetCounterB() + app.GetCounterC();
+    ASSERT_TRUE(app.GetBarRatio().has_value());
+    EXPECT_NEAR(*app.GetBarRatio(), std::min(1.0, 0.75 + sum / 4), 1e-12);
+
+    // One second more: full, while the maker's logo is still due.
+    runUneven(*m_host, 1.0, [] { return false; });
+    ASSERT_TRUE(app.GetBarRatio().has_value());
+    EXPECT_DOUBLE_EQ(*app.GetBarRatio(), 1.0);
     EXPECT_EQ(app.GetCounterC(), 1.0);
 }
 
@@ -143,6 +197,12 @@
     EXPECT_FALSE(lockQuad->visible());
     m_host->Frame();
     EXPECT_GT(Game::GetLocalWorkTime(), worked);
+    // From here on every frame adds its own length again.
+    for (const double ms : UNEVEN_FRAMES) {
+        const double before = Game::GetLocalWorkTime();
+        m_host->Frame(ms);
+        EXPECT_NEAR(Game::GetLocalWorkTime() - before, ms / 1000, 1e-9) << ms << " ms";
+    }
 }
 
 TEST_F(ScaffoldTest, LoadingDotsContinueTheirCycleAcrossRestores) {
@@ -163,6 +223,24 @@
             EXPECT_EQ(app.GetLoadingText().text(), it->second) << "restore " << restore;
         }
         m_host->Frame(70);
+        ASSERT_FALSE(app.IsRestoringContext());
+    }
+}
+
+TEST_F(ScaffoldTest, LoadingDotsCountTheSecondsShownOnUnevenFrames) {
+    Scaffold_Mobile& app = Start();
+    RunToField();
+    // Only the frame that shows the text counts, not the one that ends the restore. The
+    // last restore is the first one past 4 s: one dot again.
+    double shown = 0;
+    for (int restore = 0; shown < 4.0; ++restore) {
+        m_host->LoseContext();
+        m_host->Frame(unevenFrame(restore));
+        shown += unevenFrame(restore) / 1000;
+        ASSERT_TRUE(app.IsRestoringContext());
+        EXPECT_EQ(app.GetLoadingText().text(), loadingTextAfter(shown))
+            << "shown for " << shown << " s";
+        m_host->Frame(50);
         ASSERT_FALSE(app.IsRestoringContext());
     }
 }
